A demo logo always gets white initials, whatever colour its title yields. The background's starting colour keeps the same saturation and value for every hue. In the yellow and green range it is therefore so light that the upper part of the letters barely stands out. These logos should give their initials a dark edge, so that they stay readable while the letters remain white. Logos whose background is already dark enough should look as they do today, and so should posters and backdrops, whose initials are faint on purpose. The same title must still always give the same picture.

The present code paints a gradient from `QColor::fromHsv(hue, 170, 210)` to `QColor::fromHsv((hue + 50) % 360, 200, 90)` and then writes the initials with `painter.setPen(Qt::white)`. The hue is the only part of the gradient's colours that varies with the title. Saturation and value are fixed, which looks even-handed but is not, because HSV value is not perceived brightness. A yellow and a blue with the same value differ widely in luminance, and white text reads well only on the blue.

Two hues show the difference. For a title whose hash gives hue 60, the gradient starts at RGB 210, 210, 70 and ends near 31, 90, 19. A logo shades from top to bottom, and its initials use a font of two-fifths of the height, so their top lies at roughly 30% of the way down. The background there is about 156, 174, 55, and white has a contrast of about 2.5 to 1 against it. For hue 240 the colour at the same height is about 72, 55, 174, and the contrast is about 8.6 to 1. Both logos get the same plain white letters today.

A sensible limit already exists: WCAG asks for at least 3 to 1 for large text, and letters of this size certainly count as large. So I compute the relative luminance of the background behind the top of the initials, turn it into a contrast with white, and add an edge only when that contrast is below 3. Hue 60 then gets an edge and hue 240 does not. Nearer the limit, hue 120 comes out at about 2.9 and gets one, while hue 180 comes out at about 3.2 and stays plain.

I measure at 30% because that is where the initials meet their lightest background. The gradient darkens on its way down, so if the top of the letters has enough contrast, the rest has too. Measuring the very top of the logo would be too strict, since no letter reaches it, and measuring the middle would miss the weak upper part. The em box is slightly taller than the capitals themselves, so the estimate errs a little towards adding an edge, which is the harmless direction.

There are other ways to solve this. Lowering the value of the starting colour for light hues would fix the contrast, but it would also change the backgrounds of posters and backdrops, which share the gradient colours. Switching to dark letters on light logos would work at the top of the letters, but the lower part of the gradient is dark, so the problem would only move downwards. An edge around white letters copes with both ends of the gradient.

For the edge colour I take the gradient's own end colour instead of inventing a new one. At hue 60 white has a contrast of about 8.3 to 1 against it, so the outline of the letters becomes clear. It also belongs to the logo's palette, and it blends into the background towards the bottom, where the background approaches that same colour and the edge matters less.

To draw the edge, I paint the same text in the edge colour, shifted by a few pixels in each direction, and then let the existing white `drawText` cover the middle. Stroking a `QPainterPath` of the text would be the other obvious way, but then I would have to compute the baseline myself and match what `Qt::AlignCenter` does, where a rounding difference would make the edge lopsided. Shifting the rectangle passed to the same alignment avoids that. The width is a 64th of the logo's height, which is 4 pixels at 256. That is visible, yet probably thinner than the strokes of a bold letter at this size, so the shifted copies should join into one solid rim.

Only logos get this treatment. Posters and backdrops paint their initials at an opacity of 0.25, so those letters are decoration and are meant to stay faint. Overlapping shifted copies at that opacity would also add up to uneven patches. The edge therefore belongs in the `Kind::logo` branch, before the white text. The helper that paints it saves and restores the painter, so the white pen set at the top of `paintInitials` still applies afterwards.

The two gradient colours are now needed in two places, the background and the initials. I put them in a small `Colours` struct that is built once from the title in `png` and passed to both painting functions. That way the contrast check cannot drift away from the colours that are really painted. The formulas for the colours stay exactly as they are, so the backgrounds do not change.

An empty title needs no special case, because empty text paints nothing in either colour. Determinism holds as well: the decision depends only on the title's hue, and no random value or state is involved. A single initial takes the same route as two.

For callers, `png` keeps its signature and its image size. The portal answers picture requests with its bytes, and the existing tests decode those bytes and compare the size with `sizeOf`, so neither has to change. What a user would notice is the dark rim on logos with light colours, and the file's opening comment should mention it.

A test worth adding would take one title with a yellow or green hue and one with a blue hue. The first logo should contain pixels of the gradient's end colour well above the bottom, next to white ones, and the second should contain none there. It should look for colours and not compare whole images, because glyph shapes depend on the installed fonts. Painting the same title twice and comparing the bytes would pin down determinism.

@@ -1,7 +1,8 @@
 /*
  * Paints demo pictures in memory and encodes them as PNG. png() sizes the image by kind, derives a
  * hue from the SHA-1 of the title, paints a gradient background and then the initials, and finally
- * writes the PNG into a byte buffer. The same title and kind always produce the same picture.
+ * writes the PNG into a byte buffer. The initials of a logo get a dark edge where its background is
+ * too light for white letters. The same title and kind always produce the same picture.
  */
 #include "DemoImages.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace DemoImages {
 
 namespace {
@@ -25,6 +28,47 @@
     return (quint8(hash[0]) * 256 + quint8(hash[1])) % 360;
 }
 
+// The two ends of the background gradient.
+struct Colours
+{
+    QColor start;
+    QColor end;
+};
+
+// From the title's hue to a darker colour 50 degrees further round.
+Colours coloursOf(const QString &title)
+{
+    const int hue = hueOf(title);
+    return { QColor::fromHsv(hue, 170, 210), QColor::fromHsv((hue + 50) % 360, 200, 90) };
+}
+
+// The background at the top of a logo's initials, the lightest they meet. They take the middle
+// two-fifths of the height, so their top is three-tenths of the way down the gradient.
+QColor behindLogoInitials(const Colours &colours)
+{
+    const auto mix = [](int start, int end) { return qRound(start + (end - start) * 0.3); };
+    return QColor(mix(colours.start.red(), colours.end.red()),
+                  mix(colours.start.green(), colours.end.green()),
+                  mix(colours.start.blue(), colours.end.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+bool isTooLightForWhite(const QColor &background)
+{
+    // WCAG asks for a contrast of at least 3:1 for large text.
+    return 1.05 / (luminanceOf(background) + 0.05) < 3.0;
+}
+
 QFont boldFont(int pixelSize)
 {
     QFont font(QStringLiteral("Noto Sans"));
@@ -33,13 +77,12 @@
     return font;
 }
 
-void paintBackground(QPainter &painter, Kind kind, const QRect &area, int hue)
+void paintBackground(QPainter &painter, Kind kind, const QRect &area, const Colours &colours)
 {
-    // Backdrops shade left to right and the other kinds top to bottom, from the title's hue to a
-    // darker colour 50 degrees further round.
+    // Backdrops shade left to right and the other kinds top to bottom.
     QLinearGradient gradient(area.topLeft(), kind == Kind::backdrop ? area.topRight() : area.bottomLeft());
-    gradient.setColorAt(0, QColor::fromHsv(hue, 170, 210));
-    gradient.setColorAt(1, QColor::fromHsv((hue + 50) % 360, 200, 90));
+    gradient.setColorAt(0, colours.start);
+    gradient.setColorAt(1, colours.end);
     if (kind == Kind::logo) {
         QPainterPath rounded;
         // Logos get rounded corners with a radius of 22% of each side.
@@ -50,12 +93,29 @@
     }
 }
 
+// Paints the letters shifted in every direction, so that a rim shows round the ones drawn on top.
+void paintEdge(QPainter &painter, const QRect &area, const QString &letters, const QColor &colour)
+{
+    // 4 pixels on a logo 256 pixels high.
+    const int width = qMax(1, area.height() / 64);
+    painter.save();
+    painter.setPen(colour);
+    for (const int dx : { -width, 0, width }) {
+        for (const int dy : { -width, 0, width })
+            painter.drawText(area.translated(dx, dy), Qt::AlignCenter, letters);
+    }
+    painter.restore();
+}
+
 // Only the initials: the views that show a picture draw its title themselves.
-void paintInitials(QPainter &painter, Kind kind, const QRect &area, const QString &title)
+void paintInitials(QPainter &painter, Kind kind, const QRect &area, const QString &title,
+                   const Colours &colours)
 {
     painter.setPen(Qt::white);
     if (kind == Kind::logo) {
         painter.setFont(boldFont(area.height() * 2 / 5));
+        if (isTooLightForWhite(behindLogoInitials(colours)))
+            paintEdge(painter, area, initials(title), colours.end);
     } else {
         // Posters and backdrops get faint initials at 25% opacity and a third of the height. Logos
         // get opaque initials at two-fifths of the height.
@@ -102,8 +162,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintBackground(painter, kind, image.rect(), hueOf(title));
-        paintInitials(painter, kind, image.rect(), title);
+        const Colours colours = coloursOf(title);
+        paintBackground(painter, kind, image.rect(), colours);
+        paintInitials(painter, kind, image.rect(), title, colours);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
